The key-value document tests do not check two operations that change where lines stand: removing a key, and inserting new keys in the order they are written. Users edit these files by hand, so a misplaced or lost line would damage their layout. We want tests that pin which line a removal takes, what happens to empty lines above it, and where keys land in write order.

KeyValueDocument promises to leave a file's layout alone except where it is told to change it. The existing checks cover part of that: writing "TiMe" replaces the first of two duplicate keys and leaves "time=2" as it was, and a new key "z" lands at the end of group A, before the line of group B. RemoveKey and InsertKeysInWriteOrder also decide which lines exist and where they stand, and the header states precise rules for both. No test holds them to those rules, so a regression there would pass unnoticed.

I compare the whole rendered body in each case instead of only reading values back. A read would show that a key is present or gone, but not that it sits on the right line or that a neighbouring group is intact. Where a read adds something, I keep it as well: after the first "Time" is removed, reading "Time" should find the surviving duplicate. I write the expected texts from the rules in the header, and the program itself needs no change.

For removal, the input has "Time=1" and "time=2" in group G, and "Time=3" and "Other=4" in group H. With G selected, removing "Time" should leave "time=2", so a read gives 2 and not the fallback 0. Removing "Other" while G is still selected should change nothing, because that key belongs to H. The empty line above a removed key is a separate case. In a group with "x=1", an empty line, "y=2" and "z=3", removing "y" should leave the empty line between "x=1" and "z=3". I put a key after the removed one so that the case does not depend on how trailing empty lines are stored.

For write order, group G starts with "a=1" and "c=3". I write "first", then "a" with the value 10, then "b". The result should be "first = 0", "a = 10", "b = 2", "c=3". With the default placement that the "z" check shows, "first" and "b" would both come after "c=3", so the test separates the two modes. Rewriting "a" in the middle matters, because it shows that an existing key also counts as the key written before. I give "a" a new value so that the expected line does not depend on how a write of an unchanged value is treated.

The remaining risk in write order is a change of group, since the position of the last written key must not carry over. After the writes in G, the test selects H, which holds "y=5", and writes "x". That key should come directly after the line of group H and before "y=5". I put the removal cases after the duplicate-key check and the write-order case after the default placement check, so each stands next to the behaviour it complements.

@@ -38,6 +38,24 @@
     EXPECT_EQ(Body(d), "[G]\r\nTiMe = 5\r\ntime=2\r\n");
 }
 
+TEST(KeyValueDocument, RemoveKeyTakesTheFirstMatchInTheCurrentGroup) {
+    auto d = Doc("[G]\nTime=1\ntime=2\n[H]\nTime=3\nOther=4\n");
+    d.SelectGroup("G");
+    d.RemoveKey("Time");
+    EXPECT_TRUE(d.Modified());
+    EXPECT_EQ(d.ReadInteger("Time", 0), 2);
+    // A key that only another group has is left alone.
+    d.RemoveKey("Other");
+    EXPECT_EQ(Body(d), "[G]\r\ntime=2\r\n[H]\r\nTime=3\r\nOther=4\r\n");
+}
+
+TEST(KeyValueDocument, RemoveKeyKeepsTheEmptyLinesAboveIt) {
+    auto d = Doc("[G]\nx=1\n\ny=2\nz=3\n");
+    d.SelectGroup("G");
+    d.RemoveKey("y");
+    EXPECT_EQ(Body(d), "[G]\r\nx=1\r\n\r\nz=3\r\n");
+}
+
 TEST(KeyValueDocument, MissingGroupReadsDefaultsAndIsAppendedByTheFirstWrite) {
     auto d = Doc("Time=4\n[A]\nTime=5\n");
     EXPECT_FALSE(d.SelectGroup("Window"));
@@ -72,6 +90,21 @@
     EXPECT_EQ(Body(d), "[A]\r\nx = 10\r\n; note\r\nz = 3\r\n[B]\r\ny=2\r\nw = 4\r\n");
 }
 
+TEST(KeyValueDocument, KeysInWriteOrderFollowTheKeyWrittenBefore) {
+    auto d = Doc("[G]\na=1\nc=3\n[H]\ny=5\n");
+    d.InsertKeysInWriteOrder();
+    d.SelectGroup("G");
+    d.WriteInteger("first", 0);
+    d.WriteInteger("a", 10);
+    d.WriteInteger("b", 2);
+    // In another group the first new key goes right after that group's line.
+    d.SelectGroup("H");
+    d.WriteInteger("x", 4);
+    EXPECT_EQ(Body(d),
+              "[G]\r\nfirst = 0\r\na = 10\r\nb = 2\r\nc=3\r\n"
+              "[H]\r\nx = 4\r\ny=5\r\n");
+}
+
 TEST(KeyValueDocument, GroupNamesWithBlanksAreTheirOwnGroups) {
     auto d = Doc("[ Window ]\nTime=1\n[Window] comment\nTime=2\n");
     d.SelectGroup("Window");
